When a segmented control's titles, selection or title attributes change, the control never requests a redisplay, so its displayRequests() count gives no sign that what it shows is out of date. Anyone who relies on that count has to remember to call setNeedsDisplay() after each change, including after a user's tap. The control should request its own redisplay when one of these things really changes, and request none when a call leaves them as they were. After a tap, the request should already be in place when ValueChanged actions run. Events and stored values should stay as they are.

The control shows three things of its own: the titles, which of them is selected, and the text attributes of the titles. Each has a function that changes it, and today these functions only write the member. setTitle assigns into titles_, insertSegment inserts and may shift selected_, removeAllSegments clears both, setSelectedSegmentIndex assigns selected_, and setTitleTextAttributes assigns into attributes_. handleTap also writes selected_ directly and then sends ValueChanged. None of them calls setNeedsDisplay().

View already has what is needed. setNeedsDisplay() increments a counter, and displayRequests() returns it. It is an ordinary inherited function, so the control can call it without any new declaration. The cause of the gap is simply that the control never uses it, which leaves the duty to whoever holds the control. That is hardest for a tap, because the owner learns of the change only by registering an action.

Take a control with titles A and B, selection 0 and displayRequests() at 0. Calling setSelectedSegmentIndex(1) today stores 1 and leaves the count at 0. With the new code it stores 1 and the count becomes 1. A second setSelectedSegmentIndex(1) leaves both the selection and the count at 1, because nothing visible has moved.

I could call setNeedsDisplay() unconditionally in every setter, which would be shorter. But a count that rises for calls with no effect says little, and this control already draws that distinction for taps: handleTap sends ValueChanged only when segment differs from selected_. I want the redisplay request to follow the same idea, so that it means something shown has changed.

Three of the setters then need the same steps: compare the held value with the new one, store it if it differs, and report whether it did. I put that in a small template, replaceValue, in the file's unnamed namespace. It works for the std::string titles, the int selection and TextAttributes, since TextAttributes declares operator==. A private member function would serve equally well, but it would have to be declared in the class, and the helper needs nothing from the class.

setTitle keeps its range check, and the comparison runs only when the check passes. With titles A and B, setTitle("C", 1) replaces B and requests a redisplay, and setTitle("B", 1) requests none. setTitle("C", 5) is ignored as it is now, so it makes no request either. The order of the two conditions matters, because replaceValue takes a reference to the element and the index must be valid before that reference is formed.

insertSegment needs no comparison. It clamps the position and always inserts a title, so there is always one more segment to show, even when the title is empty or repeats another. I place the request after the selection has been shifted, so the control is consistent by then. One insertion makes one request even when it also moves selected_, because both belong to the same visible change.

removeAllSegments is different, since it can be called on a control that has no segments. In that state the selection is already kNoSegment: setSelectedSegmentIndex accepts only an index within the titles, and clearing the titles resets the selection with them. So an early return for empty titles_ loses nothing and avoids a pointless request. The layout attribute code clears a control and then inserts titles one at a time, so a control with two titles that is refilled with three makes four requests. That is acceptable for a counter, and I see no reason to add batching for it.

For setSelectedSegmentIndex, the comparison has to use the resulting selection and not the argument. With two segments and selection 0, passing 5 gives kNoSegment, which is a visible change and makes a request. Passing 5 again gives kNoSegment once more and makes none. Had I compared the raw 5 with selected_, the second call would have looked like a change. Selecting from code still sends no event.

In setTitleTextAttributes, indexing attributes_ creates an empty TextAttributes for a state that has no entry yet. Setting an empty set for such a state therefore compares equal and makes no request, which is right because titleTextAttributes already returns an empty set for a state without an entry. A set that differs in colour or font still replaces the old one whole and is not merged with it. I count a change for any ControlState, because deciding which states are on screen at a given moment would tie this setter to drawing rules it does not hold.

For the tap, I let handleTap call setSelectedSegmentIndex instead of assigning selected_ itself, so the selection and its request stay together in one function. The segment comes from segmentAt and kNoSegment has already been rejected, so the index passes through unchanged. The order is important: the request comes before sendActionsForControlEvents, because actions run at once and one of them may read displayRequests() or change the selection again. A tap on B with A selected gives one request and then one ValueChanged, while a tap on the selected segment gives neither. An owner that already calls setNeedsDisplay() in its action will now count two requests, which is harmless for a plain counter, though I should still check whether anything compares exact counts for this control.

Tests should read displayRequests() before and after each call. They should cover a changed and an unchanged title, an ignored index, an insertion before the selected segment, clearing a filled and an empty control, an out-of-range selection made twice, and equal and different attributes. For taps, an action registered for ValueChanged should record the count it sees, which pins down that the request comes first. The existing expectations about selection and events should hold without change, since the same values are stored and the same events are sent.

@@ -3,6 +3,9 @@
  * kNoSegment. Index-taking setters ignore or reject indices outside the titles. Hit testing splits
  * the bounds into equal slots, and a tap changes the selection, sending ValueChanged only when it
  * actually moves.
+ *
+ * The titles, the selection and the title attributes are what the control shows. A call that changes
+ * one of them also requests a redisplay; a call that leaves them as they were requests none.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -14,6 +17,18 @@
 
 // Only the height has a default; the width starts at 0 for the owner to set.
 constexpr double kDefaultHeight = 29;
+
+// Stores `value` in `held` when the two differ; true when it did. The setters use the result to
+// request a redisplay only for a real change.
+template <typename T>
+bool replaceValue(T& held, T value)
+{
+    if (held == value) {
+        return false;
+    }
+    held = std::move(value);
+    return true;
+}
 
 } // namespace
 
@@ -31,8 +46,11 @@
 
 void SegmentedControl::setTitle(std::string title, int segment)
 {
-    if (segment >= 0 && segment < numberOfSegments()) {
-        titles_[static_cast<std::size_t>(segment)] = std::move(title);
+    if (segment < 0 || segment >= numberOfSegments()) {
+        return;
+    }
+    if (replaceValue(titles_[static_cast<std::size_t>(segment)], std::move(title))) {
+        setNeedsDisplay();
     }
 }
 
@@ -46,23 +64,39 @@
     if (selected_ >= at) {
         ++selected_;
     }
+    // There is always one more segment to show, so this needs no comparison. A moved selection is
+    // part of the same change and adds no second request.
+    setNeedsDisplay();
 }
 
 void SegmentedControl::removeAllSegments()
 {
+    // Without segments the selection is kNoSegment already, so nothing would change.
+    if (titles_.empty()) {
+        return;
+    }
     titles_.clear();
     selected_ = kNoSegment;
+    setNeedsDisplay();
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int segment)
 {
-    selected_ = segment >= 0 && segment < numberOfSegments() ? segment : kNoSegment;
+    // The resulting selection is compared, not the argument: with 2 segments and none selected,
+    // passing 5 still selects none and requests nothing.
+    const int selection = segment >= 0 && segment < numberOfSegments() ? segment : kNoSegment;
+    if (replaceValue(selected_, selection)) {
+        setNeedsDisplay();
+    }
 }
 
 void SegmentedControl::setTitleTextAttributes(TextAttributes attributes, ControlState state)
 {
-    // Replaces the whole set of attributes for the state; they are not merged.
-    attributes_[state] = attributes;
+    // Replaces the whole set of attributes for the state; they are not merged. A state without an
+    // entry starts from an empty set, so setting an empty one there is no change.
+    if (replaceValue(attributes_[state], attributes)) {
+        setNeedsDisplay();
+    }
 }
 
 TextAttributes SegmentedControl::titleTextAttributes(ControlState state) const
@@ -101,7 +135,9 @@
         return false;
     }
     if (segment != selected_) {
-        selected_ = segment;
+        // The setter also requests the redisplay. It comes first because the actions run at once
+        // and may read or change the control.
+        setSelectedSegmentIndex(segment);
         sendActionsForControlEvents(ValueChanged);
     }
     return true;
